ShownAsReviewed handles missing and wrongly sized pictures badly. If the reviewed image cannot be read and the window also yields no picture, the two empty pictures can count as equal and the check passes. On a display, a reviewed image whose size differs from the page's makes the test wait the full screen timeout for a match that cannot come. If the screen cannot be read at all, a difference is still kept and described.

Say plainly which picture is missing or wrongly sized, always fail in those cases, and do not wait where waiting cannot help.

ShownAsReviewed takes the page's pixels, reads the reviewed PNG and passes both to testsupport::Difference, where an empty string means success. ReadPng answers an empty picture when it fails, and PagePixels can probably do the same when the requested block does not fit the window. Nothing checks for this before the comparison. With both pictures empty, Difference compares 0 x 0 with 0 x 0, and by its contract that is probably "". A test with no reviewed image and no page picture would then pass, which is the worst result a pixel check can give.

If only one picture is empty, the test does fail, but Difference can only report sizes that differ. Someone who mistyped a file name or forgot to add the image has to work out the cause from that. The reviewed path is already available through Reviewed(name), so the message can name it directly.

The display branch has a related problem. ScreenAsExpected repeatedly reads a block of width x height from the X screen until it equals expected, or until kScreenCatchesUp, 30 seconds, has passed. That patience suits a slow X server. It is wasted when expected has another size, because a block of 249 x 136 pixels never equals a picture of 249 x 130, and the size stays the same on every look. Once on a display, the branch is guarded only by !reviewed.Empty(), so a wrongly sized image goes straight into the wait.

The end of that function also treats an empty screen as something to compare. It puts the reason from XScreenBlock in front, but still calls KeepDifference with the empty picture, and the resulting text names a screen file that probably holds nothing useful. When no picture of the screen exists, the reason is the whole finding, so I return it alone and keep files only when there are two pictures to look at. The wait itself stays for an unreadable screen, since the block may become readable while the window is still being placed.

For the first problem I add a small helper that says which of the two pictures is missing, and ShownAsReviewed returns its text before it calls Difference. I considered making Difference reject empty pictures, but it is shared test support, and other tests may rely on two equal pictures giving "". WriteForReview still runs before the new check. This matters because the first run for a new page has no reviewed image yet, and that is exactly when the shown picture must be written for review. The early return also means that a missing page picture on a display no longer leads to a look at the screen. That case fails today as well, so only the additional screen report is lost.

The size check belongs at the top of ScreenAsExpected, because its loop is what depends on equal sizes. Without a display, Difference already reports differing sizes at once, so I leave that route as it is. On a display its text still comes first, followed by the sentence about the screen.

Take sepia-shown.png at 249 by 136. If the file is missing and the window gives nothing, the present lines probably yield "" and the check passes. The new lines yield a text that names the reviewed path, then "; the window gave no picture of the page's 249 x 136 pixels". If the file exists but measures 249 x 130, a display run today waits 30 seconds before it reports. With the new lines it reports both sizes without waiting.

Pages whose reviewed image has the right size, and whose window and screen pictures can be read, get the same result as before, because the new checks do nothing for them. A test should pin down that an unreadable name gives a non-empty answer containing the reviewed path, and that it still does when the requested size exceeds the window. On a display, a reviewed image of the wrong size should also fail well before the 30 seconds are over.

@@ -10,15 +10,37 @@
 
 namespace {
 
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Which of the two pictures of a comparison is missing, the reviewed image
+// or the page's own (or both); "" when both are there.
+std::string MissingPicture(const testsupport::Picture& reviewed, const testsupport::Picture& shown, int width,
+                           int height, const char* name) {
+    std::string missing;
+    if (reviewed.Empty()) missing = "no readable reviewed image " + Reviewed(name);
+    if (shown.Empty()) {
+        missing += missing.empty() ? "" : "; ";
+        missing += "the window gave no picture of the page's " + PixelSize(width, height);
+    }
+    return missing;
+}
+
 // How long the X screen may take to show what the window layer presented
 // (the X server may get the processor late on a busy machine).
 constexpr auto kScreenCatchesUp = std::chrono::seconds(30);
 
 // The page's block of the X screen, taken until it equals `expected` or
-// the time is up; "" when it did,
-// else where they differ, with both pictures kept in the test's folder.
+// the time is up; "" when it did, else where they differ, with both
+// pictures kept in the test's folder, or why there was nothing to compare
+// (the screen gave no picture, or `expected` has another size).
 std::string ScreenAsExpected(Host& host, int width, int height, const char* name,
                              const testsupport::Picture& expected) {
+    // A block of another size never equals it, however long the wait.
+    if (expected.width != width || expected.height != height)
+        return "the X screen was not compared: the reviewed image has " + PixelSize(expected.width, expected.height) +
+               ", the page " + PixelSize(width, height);
     POINT corner{0, 0};
     ClientToScreen(host.Window()->GetHWnd(), &corner);
     const auto deadline = std::chrono::steady_clock::now() + kScreenCatchesUp;
@@ -34,11 +56,12 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a picture of the screen there is no difference to keep.
+    if (screen.Empty()) return "the X screen gave no picture of the page: " + problem;
     std::string stem = name;
     if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
     const std::string kept = testsupport::KeepDifference(OZMAR_PAGEHOST_DISPLAY_DIFFERENCES, stem, screen, expected);
-    return "the X screen does not show the page as reviewed: " + (screen.Empty() ? problem + "; " : std::string()) +
-           kept;
+    return "the X screen does not show the page as reviewed: " + kept;
 }
 
 }  // namespace
@@ -49,10 +72,13 @@
     const testsupport::Picture picture = host.PagePixels(width, height);
     testsupport::WriteForReview(name, picture);
     const testsupport::Picture reviewed = testsupport::ReadPng(Reviewed(name));
+    // Checked before the comparison: two empty pictures may count as equal.
+    const std::string missing = MissingPicture(reviewed, picture, width, height, name);
+    if (!missing.empty()) return missing;
     std::string difference = testsupport::Difference(reviewed, picture);
     // On a display what counts is what the screen shows: the X server's
     // pixels of the page, against the reviewed (headless) picture.
-    if (host.OnADisplay() && !reviewed.Empty()) {
+    if (host.OnADisplay()) {
         const std::string screen = ScreenAsExpected(host, width, height, name, reviewed);
         if (!screen.empty()) difference += (difference.empty() ? "" : "; ") + screen;
     }
